The cases for a segment that begins inside a line with a one-chunk rest repeat themselves. Four whole-line cases and the case with a keyword after the start each write the same text once as input and again as the expected result, so a typo in one copy is easy to make and hard to see. Only the first of these five also checks the line that follows the rest. State each rest once, and have all five check that the following line still counts as complete. Keep the case names, their order and the rests as they are.

The five cases from "a rest that is a whole line of the protocol" to "a rest that holds a keyword after its start" have one shape. Each sets `begins_mid_line` to true, feeds a single chunk that starts with a rest ended by `\r\n`, and expects that rest in either `complete` or `set_aside`. The only things that really differ are the case name, the text of the rest and the list it should land in. Everything else is repeated, including the rest itself, which appears once in the chunk and once in the expectation.

That repetition hides an uneven check. The CHECKIN_FULL case puts `0BAD\n` after the rest and expects `0BAD` as a second complete line. The WRITE_SUCCESS, CARD_DETECTED and CHECKIN cases, and the ED:CARD_DETECTED case, stop at the line end of the rest. They say nothing about what happens to the next line, although the special treatment is meant for the first line of such a segment alone. With the cases spelled out in full, this difference is easy to miss.

I want the case list to show only what distinguishes the cases. Two small builders do this: `whole_rest` for a rest that counts as complete, and `set_aside_rest` for one that is set aside. Both take the case name and the rest, and both get their input from `chunk_with_rest`, which appends `\r\n0BAD\n` to the rest. I take that suffix from the CHECKIN_FULL case, so that case keeps exactly its present input and expectations, and the other four gain the check it already has.

The ED case shows the gain best. Today its chunk is `ED:CARD_DETECTED:04A1B2C3\r\n`, `complete` is expected to be empty and `set_aside` holds the text before the line end. An implementation that set the rest aside and then also lost the following line would still pass this case. With the builder the chunk is `ED:CARD_DETECTED:04A1B2C3\r\n0BAD\n`, `complete` must be `0BAD`, and `set_aside` must still be `ED:CARD_DETECTED:04A1B2C3`. The WRITE_SUCCESS case changes in the same way: it expects only `WRITE_SUCCESS:04A1B2C3:14:100` in `complete` today, and will expect that line followed by `0BAD`, with nothing set aside.

I considered a single builder with a flag that says whether the rest is whole. Every call would then carry a bare true or false, and the reader would have to look up what it means. Two names state the expected outcome at the call. I also considered deriving the outcome from the keyword at the start of the rest, but that would rebuild the rule under test inside the test, and a shared mistake could then go unnoticed. The expectation therefore stays an explicit choice in each case.

The case "a rest of nothing but the line end" stays as a literal `SegmentCase`. Its input is split between `\r` and `\n`, and it expects no set-aside entry at all, so neither builder describes it. Bending the builders to take several chunks or an empty rest would make them harder to read than the one case they would save.

The builders take the rest as a `QString`, because the expected lists are `QStringList` values, and convert it with `toUtf8` for the chunk. The rests are plain ASCII, so the bytes in the chunk match the literals used today. The string literals at the calls convert to `QString` just as the ones in the expected lists already do. The builders return ordinary `SegmentCase` values, so they can stand beside the literal cases in the same list, and the order of the cases does not change.

The comment at the top of the file tells what the cases show about whole and set-aside rests. It should now also say that the line after the rest is complete either way, since that becomes a deliberate part of these cases. `SegmentLines` itself needs no change: its contract is that only the rest before the first line feed may be set aside, and the CHECKIN_FULL case already relies on the following line being complete.

@@ -3,7 +3,7 @@
  * inside a line, it sets the rest of that line aside instead of counting it. Each case appends its
  * chunks in order and gathers complete and set-aside lines over all appends. The cases show that a
  * rest which is itself a whole protocol line, starting with its keyword, counts as complete, while
- * a rest whose keyword comes later is set aside.
+ * a rest whose keyword comes later is set aside. Either way, the line after the rest is complete.
  */
 #include "intake/segment_lines.h"
 #include "support/printers.h"
@@ -29,6 +29,21 @@
 
 void PrintTo(const SegmentCase& param, std::ostream* out) {
     *out << param.name;
+}
+
+// The only chunk of a segment that begins inside a line: the rest of that line, then the line 0BAD.
+QByteArray chunk_with_rest(const QString& rest) {
+    return rest.toUtf8() + "\r\n0BAD\n";
+}
+
+// The rest is a whole line of the protocol, so it counts as complete like the line after it.
+SegmentCase whole_rest(const char* name, const QString& rest) {
+    return {name, true, {chunk_with_rest(rest)}, {rest, "0BAD"}, {}};
+}
+
+// The rest is set aside; the line after it counts as complete.
+SegmentCase set_aside_rest(const char* name, const QString& rest) {
+    return {name, true, {chunk_with_rest(rest)}, {"0BAD"}, {rest}};
 }
 
 class SegmentLinesTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -73,31 +88,12 @@
                     {"D0012:", "3:30363", ":61719963\r", "\nCARD_DETECTED:CAFE\n"},
                     {"CARD_DETECTED:CAFE"},
                     {"D0012:3:30363:61719963"}},
-        SegmentCase{"a rest that is a whole line of the protocol",
-                    true,
-                    {"CHECKIN_FULL:04A1B2C3:5:3600:0:7\r\n0BAD\n"},
-                    {"CHECKIN_FULL:04A1B2C3:5:3600:0:7", "0BAD"},
-                    {}},
-        SegmentCase{"a rest that is a whole write confirmation",
-                    true,
-                    {"WRITE_SUCCESS:04A1B2C3:14:100\r\n"},
-                    {"WRITE_SUCCESS:04A1B2C3:14:100"},
-                    {}},
-        SegmentCase{"a rest that is a whole card detection",
-                    true,
-                    {"CARD_DETECTED:04A1B2C3\r\n"},
-                    {"CARD_DETECTED:04A1B2C3"},
-                    {}},
-        SegmentCase{"a rest that is a whole check-in",
-                    true,
-                    {"CHECKIN:04A1B2C3:13:100:S\r\n"},
-                    {"CHECKIN:04A1B2C3:13:100:S"},
-                    {}},
-        SegmentCase{"a rest that holds a keyword after its start",
-                    true,
-                    {"ED:CARD_DETECTED:04A1B2C3\r\n"},
-                    {},
-                    {"ED:CARD_DETECTED:04A1B2C3"}},
+        whole_rest("a rest that is a whole line of the protocol",
+                   "CHECKIN_FULL:04A1B2C3:5:3600:0:7"),
+        whole_rest("a rest that is a whole write confirmation", "WRITE_SUCCESS:04A1B2C3:14:100"),
+        whole_rest("a rest that is a whole card detection", "CARD_DETECTED:04A1B2C3"),
+        whole_rest("a rest that is a whole check-in", "CHECKIN:04A1B2C3:13:100:S"),
+        set_aside_rest("a rest that holds a keyword after its start", "ED:CARD_DETECTED:04A1B2C3"),
         SegmentCase{
             "a rest of nothing but the line end", true, {"\r", "\n0BADC0DE\n"}, {"0BADC0DE"}, {}}));
 
